The message window tests say little about what a handler is actually given. The window procedure test passes zero for both parameters and looks only at the message number, so lost or swapped parameters would go unnoticed. The Destroy test leaves only numbered posts waiting, so a waiting text could vanish or jump the line unseen. Please have these tests check the number, both parameters and the text that handlers receive. Also cover numbered and text posts mixed in one run of the loop, checking that they arrive complete and in posting order. The existing checks must stay as strict as they are.

A message window has one job: it maps a message number to a handler and gives that handler what the sender supplied. The tests should therefore pin down the complete call a handler sees: the number, wParam, lParam and, for a text message, the bytes. In two places they check much less than that, and the missing part is where a mistake in forwarding would show.

The first place is the window procedure test. Its handler keeps only the message number and leaves the other two parameters unnamed, and the test calls WndProc with 0 for both. The check that follows looks only at seen.size(). If WndProc passed lParam where wParam belongs, or passed constant zeros, every case in the table would still succeed.

Take the table entry for 0x1500. Today WndProc gets 0x1500, 0, 0, seen ends up holding the single number 0x1500, and the size of 1 satisfies the check. With wParam 7 and lParam -8, the handler must record 0x1500, 7 and -8. A window that swapped the two parameters would record -8 converted to an unsigned value in the wParam position and 7 in the lParam position, and the comparison would fail. For 0x400, which the table expects to be dropped, the expected list is empty, exactly as the size check demands now.

The values 7 and -8 are chosen for a reason. They are non-zero, so a dropped parameter shows, and they differ, so a swap shows. The negative value also exercises the signed type of lParam.

One case in that table needs care. The number 0x4A is MsgWindow::kCopyData, and for a text message lParam normally carries the address of a CopyDataStruct. In this test -8 is no such address, so the handler must compare the value and must not dereference it. I therefore keep a handler local to this test that stores the raw parameters, and a comment says why. WndProc itself should have no reason to read the record, because MsgWindow is described as only mapping a message id to its handler, and the test already passes 0 there today.

The second place is the Destroy test. It posts 0x1503 three times with lParam 0, 1 and 2, destroys the window without running a loop, and expects exactly that list. It also checks that a later PostCopyData is refused. However, no text message is ever waiting when Destroy is called. The header promises that every accepted post is handed to its handler, and a text is an accepted post like any other, so that half of the promise is untested.

With a text posted after each number, the same test has six posts waiting. The expected sequence begins with 0x1503 with lParam 0, then a text with action 3 and the bytes "text 0", then 0x1503 with lParam 1, and so on. If Destroy handed over the numbers first and the texts afterwards, or forgot the texts, the comparison would fail at the second entry. The three original lParam values are still checked in their order, the two refusals after Destroy stay, and the last size check becomes 6 instead of 3.

The same question exists while the loop runs: do numbered posts and texts share one order? They enter through two different calls, Post and PostCopyData, so a test that uses only one of them cannot answer it. I want one test that alternates the two before the loop starts and then compares the whole sequence. Its first post carries a wParam with all bits set and an lParam of -1, so a narrowing of wParam on its way through the queue would also be caught. The two texts use actions 5 and 6, which tells them apart by more than their bytes.

All of this needs a way to note a call completely, and writing that out in each test would be repetitive. A text handler has to cast lParam, then copy dwData and the bytes during the call, because the CopyDataStruct is valid only that long. I put this into the fixture as Record, which registers a recording handler for one message number and appends each call to _received. For a copy-data message it stores dwData in the second position and 0 in the lParam position, since the address of a temporary record means nothing to a comparison.

For the element type I considered a small struct, but it would need its own equality operator and some printing code to make failures readable. A std::tuple of uint32_t, uintptr_t, intptr_t and std::string already compares element by element, and googletest prints tuples without help. A failed comparison of two lists then shows the entries themselves. The price is that the positions have no names, so a comment on the alias states what each one means. The tuple needs its own standard header among the includes.

The loop also has to end at the right moment. A recording handler does not know which message is the last, so RunLoopUntilReceived takes the expected count, stores it and runs the existing loop, and the handler quits once the list has reached that size. The count is 0 by default, and the list is never empty after a call has been recorded, so Record never quits anything in a test that runs no loop, such as the Destroy test. If a post went missing, the count would never be reached, and RunLoop would return false through its timeout rather than hang.

Where the list lives matters too. Handlers that capture locals by reference must not run after those locals are gone, and Destroy calls handlers for whatever is still waiting. A list that is a fixture member, declared ahead of the application and the window, outlives them both, so a recording handler always has a valid place to write, even when a test stops early on a failed assertion. The introductory comment of the file says that results are gathered in locals, which is no longer the full story, so it has to mention the fixture's list as well.

I leave the empty text out of the new cases. It should probably arrive as a record with cbData 0, but nothing I rely on here states that explicitly, and a test should not invent the contract. I also expect nothing new of messages that come from another process: what the server side forwards of their parameters would have to be checked in its own code first.

Nothing in the window itself needs to change for this. The expectations follow from what the headers promise: messages are handed over in the order they were posted, text bytes are copied at the time of the post, and accepted posts are handled before Destroy refuses later ones. The tests become stricter about the complete content and order of what arrives.

@@ -4,8 +4,8 @@
  * typical test registers handlers, posts through the handle and runs the loop until a handler
  * quits it. Other tests call the window directly, with no loop, to see which numbers it
  * dispatches, which handler holds a number and what Destroy does with waiting posts. Results are
- * gathered in locals that the handlers capture by reference and are checked once the loop has
- * ended.
+ * gathered in locals that the handlers capture by reference, or by Record in the fixture's list,
+ * and are checked once the loop has ended.
  */
 #include "base/MsgWindow.h"
 
@@ -24,6 +24,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -65,6 +66,36 @@
     return !timedOut;
   }
 
+  // One call of a handler: message, wParam, lParam, text. For a copy-data message the second is the
+  // record's dwData and the third is 0, as the address of the record says nothing once it is gone.
+  using Received = std::tuple<uint32_t, uintptr_t, intptr_t, std::string>;
+
+  // Registers a handler that adds each of its calls to _received.
+  void Record(uint32_t message) {
+    _window.RegisterHandler(message, [this](uint32_t m, uintptr_t w, intptr_t l) {
+      if (m == MsgWindow::kCopyData) {
+        // Copied here because the record is valid only during the call.
+        const auto* data = reinterpret_cast<const CopyDataStruct*>(l);
+        _received.emplace_back(
+            m, data->dwData, 0, std::string(static_cast<const char*>(data->lpData), data->cbData));
+      } else {
+        _received.emplace_back(m, w, l, "");
+      }
+      if (_received.size() == _quitAfter) QCoreApplication::quit();
+    });
+  }
+
+  // Runs the loop until the recording handlers have noted `count` calls; false on the guard.
+  bool RunLoopUntilReceived(std::size_t count) {
+    _quitAfter = count;
+    return RunLoop();
+  }
+
+  // Declared before _window: Destroy may still call a recording handler.
+  std::vector<Received> _received;
+  // 0 never quits, since the list holds at least one call when it is compared.
+  std::size_t _quitAfter = 0;
+
   // QCoreApplication keeps references to argc and argv, so they are members declared before _app
   // and outlive it.
   int _argc = 1;
@@ -83,16 +114,24 @@
     // although it lies below that bound.
     bool dispatched;
   } cases[] = {{0x10, false}, {0x400, false}, {0x4A, true}, {0x401, true}, {0x1500, true}};
-  std::vector<uint32_t> seen;
+  // Different and not zero, so that a lost or swapped parameter shows.
+  constexpr uintptr_t kWParam = 7;
+  constexpr intptr_t kLParam = -8;
+  std::vector<Received> seen;
   for (const Case& c : cases) {
     // Even the numbers expected to be dropped get a handler, so their silence comes from the
-    // window's filter and not from a missing registration.
-    _window.RegisterHandler(c.message, [&](uint32_t m, uintptr_t, intptr_t) { seen.push_back(m); });
+    // window's filter and not from a missing registration. Record would not do here: for 0x4A it
+    // reads a copy-data record through lParam, and kLParam is no address.
+    _window.RegisterHandler(c.message, [&](uint32_t m, uintptr_t w, intptr_t l) {
+      seen.emplace_back(m, w, l, "");
+    });
   }
   for (const Case& c : cases) {
     seen.clear();
-    EXPECT_EQ(_window.WndProc(_handle.get(), c.message, 0, 0), 0) << c.message;
-    EXPECT_EQ(seen.size(), c.dispatched ? 1u : 0u) << c.message;
+    const std::vector<Received> expected(c.dispatched ? 1u : 0u,
+                                         Received(c.message, kWParam, kLParam, ""));
+    EXPECT_EQ(_window.WndProc(_handle.get(), c.message, kWParam, kLParam), 0) << c.message;
+    EXPECT_EQ(seen, expected) << c.message;
   }
   // No handler: swallowed, still 0.
   EXPECT_EQ(_window.WndProc(_handle.get(), 0x2222, 1, 2), 0);
@@ -174,16 +213,23 @@
 }
 
 TEST_F(MsgWindowTest, AcceptedPostsAreHandledAtDestroyAndLaterPostsRefused) {
-  std::vector<intptr_t> seen;
-  _window.RegisterHandler(0x1503, [&](uint32_t, uintptr_t, intptr_t l) { seen.push_back(l); });
-  for (intptr_t i = 0; i < 3; ++i) ASSERT_TRUE(_handle->Post(0x1503, 0, i));
-  // No loop has run, so the three posts are still waiting and Destroy itself has to hand them over
+  Record(0x1503);
+  Record(MsgWindow::kCopyData);
+  std::vector<Received> accepted;
+  for (intptr_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(_handle->Post(0x1503, 0, i));
+    accepted.emplace_back(0x1503, 0, i, "");
+    const std::string text = "text " + std::to_string(i);
+    ASSERT_TRUE(_handle->PostCopyData(3, text));
+    accepted.emplace_back(MsgWindow::kCopyData, 3, 0, text);
+  }
+  // No loop has run, so the six posts are still waiting and Destroy itself has to hand them over
   // before it returns.
   _window.Destroy();
-  EXPECT_EQ(seen, (std::vector<intptr_t>{0, 1, 2}));
+  EXPECT_EQ(_received, accepted);
   EXPECT_FALSE(_handle->Post(0x1503, 0, 9));
   EXPECT_FALSE(_handle->PostCopyData(3, "x"));
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(_received.size(), 6u);
 }
 
 // Other processes can post faster than the UI thread handles: what waits is bounded, the rest
@@ -237,6 +283,26 @@
   EXPECT_EQ(wParam, 3u);
 }
 
+// Numbers and texts are posted through different calls but have to wait in one line.
+TEST_F(MsgWindowTest, TextAndNumberedPostsShareOneOrderAndKeepTheirArguments) {
+  // Every bit set, so that a narrower type anywhere on the way would change the value.
+  constexpr uintptr_t kAllBits = ~uintptr_t{0};
+  Record(0x1504);
+  Record(0x1505);
+  Record(MsgWindow::kCopyData);
+  ASSERT_TRUE(_handle->Post(0x1504, kAllBits, -1));
+  ASSERT_TRUE(_handle->PostCopyData(5, "first"));
+  ASSERT_TRUE(_handle->Post(0x1505, 1, 2));
+  ASSERT_TRUE(_handle->PostCopyData(6, "second"));
+  ASSERT_TRUE(_handle->Post(0x1504, 3, 4));
+  ASSERT_TRUE(RunLoopUntilReceived(5));
+  EXPECT_EQ(_received, (std::vector<Received>{{0x1504, kAllBits, -1, ""},
+                                              {MsgWindow::kCopyData, 5, 0, "first"},
+                                              {0x1505, 1, 2, ""},
+                                              {MsgWindow::kCopyData, 6, 0, "second"},
+                                              {0x1504, 3, 4, ""}}));
+}
+
 // Another process finds the window by its class name; here the same process plays the sender.
 TEST_F(MsgWindowTest, MessagesFromTheClassNameSocketReachTheHandlers) {
   const std::string bytes("\0\x01text\xff", 7);
